A particle's random look should depend only on its effect, its burst and its own number, but two things break this. The seed includes the burst's position in the effect's list, so if an earlier burst leaves the list, particles already in flight take on new traits. Confetti spin also depends on the order in which a compiler evaluates one expression, so builds can disagree. Make both stable, and keep bursts of the same frame distinct. An effect's first listed burst must keep its present seeds; later bursts may get different random traits than today.

The traits of a particle come from a `Hash` seeded with the effect's `CreationIndex()`, the burst's `frame`, the index `b` and the particle number `i`. The comment in the loop says that the seed holds no time, so a particle keeps its traits from frame to frame. That is true of time, but `b` is a position in the vector returned by `Bursts()`, and a position is not a property of the burst. It stays constant only as long as nothing in front of the burst is removed.

Take an effect with bursts played in frames 100 and 160. The second one is simulated with `b` equal to 1. If the first burst is dropped from the vector while the second is alive, the second moves to index 0, and the seed of each of its particles changes. The particles then jump to other directions, sizes and speeds in mid-flight. `ParticleEffect` probably does discard finished bursts at some point, because the vector would otherwise grow with every `Play()`. I still have to check where it does so, but the simulation should not depend on the answer.

The index is there for a reason: two bursts of the same frame share `CreationIndex()` and `frame`, so without a third number they would draw identical particles on top of each other. Simply leaving `b` out is therefore wrong. What the seed needs is the burst's place among the bursts of its own frame. I count the bursts directly before it that have the same `frame`. For frames 100, 160 and 160 the places are 0, 0 and 1, where the indices are 0, 1 and 2. Once the burst of frame 100 is gone, the two remaining places are still 0 and 1.

Counting only direct neighbours relies on bursts of one frame being adjacent, which holds if `Play()` appends them in the order of play, as it probably does. It also relies on bursts of one frame being removed together. They should share a start time and one lifetime, so they should expire at the same moment. Seeding from `startTime` instead would not help, because it is probably equal for two bursts of the same frame too. A serial number stored in `ParticleBurst` would be the most direct identity, but it would change a struct that other code uses, for something that can be derived here.

The second problem is in `Confetti`. The expression for `spin` multiplies `h.Range(4, 10)` by a sign chosen with `h.Next()`, and C++ does not specify which operand of a multiplication is evaluated first. Suppose the next two numbers in the stream are 0.25 and 0.75. Evaluated left to right, the magnitude is 5.5 and the sign is positive, so `spin` is 5.5. Evaluated right to left, the sign is negative and the magnitude is 8.5, so `spin` is -8.5. The program is built with both GCC and clang, so agreement between the builds should not rest on a choice that either compiler is free to make.

I give the magnitude a declaration of its own before the sign is drawn. With 0.25 and 0.75 the result is then 5.5 on any conforming compiler. This keeps the left-to-right order in which the expression is written, and the number of draws stays at two, so `tumble`, `phase` and the traits after them receive the same numbers as before. The comment at the top already says that the order of draws is part of the result, so the rule about separate draws belongs there.

Some output does change. A burst at index 0 has place 0, so its seeds are exactly the present ones, and an effect with a single burst looks the same. A burst at a later index whose place differs from that index gets a new random spread, drawn from the same ranges. The seed shared by a burst is now computed once, outside the particle loop, which also avoids repeating the count for each particle.

A test should play bursts in two different frames and compare the later burst's particles with those of an effect that has the same creation index but lacks the earlier burst; they should match exactly. Another should play twice in one frame and check that the two sets of particles differ. The spin order is hard to test within one build, so comparing confetti rotations between the two compilers' builds is the meaningful check.

@@ -11,7 +11,9 @@
 // Computes each particle directly from its age, with no stepping from frame to frame.
 // SimulateParticles picks the bursts still alive, seeds one Hash per particle and hands it to Puff
 // or Confetti, which draw their random traits from it and then apply the age. The order of those
-// draws is part of the result: adding or moving one changes every trait drawn after it.
+// draws is part of the result: adding or moving one changes every trait drawn after it. Two draws
+// never share an expression, since C++ leaves the order of evaluation within one to the compiler;
+// each has a declaration or statement of its own.
 constexpr float kPuffDrag = 4;
 constexpr float kPuffSize = 0.35f;
 constexpr float kConfettiDrag = 1.5f;
@@ -79,7 +81,10 @@
     // Next stays below 1, so the index runs from 0 to 5; the factor must follow the number of
     // colours.
     const Rgba base = kConfettiColors[static_cast<int>(h.Next() * 5.999f)];
-    const float spin = h.Range(4, 10) * (h.Next() < 0.5f ? -1.0f : 1.0f);
+    // Radians a second, then the direction: two declarations, so that every compiler draws them in
+    // this order.
+    const float spinSpeed = h.Range(4, 10);
+    const float spin = h.Next() < 0.5f ? -spinSpeed : spinSpeed;
     const float tumble = h.Range(3, 8), phase = h.Range(0, 2 * Mathf::kPi);
     const float angle = h.Range(0, 2 * Mathf::kPi);
     const float scale = h.Range(0.8f, 1.2f);
@@ -101,6 +106,22 @@
     p.shape = ParticleShape::Confetti;
     return p;
 }
+
+// How many bursts directly before bursts[b] were played in the same frame: 0 for the first burst of
+// a frame, 1 for the second. Unlike b itself, this stays the same when bursts of earlier frames
+// leave the list.
+std::size_t PlaceInFrame(const std::vector<ParticleBurst>& bursts, std::size_t b) {
+    std::size_t place = 0;
+    while (place < b && bursts[b - place - 1].frame == bursts[b].frame) ++place;
+    return place;
+}
+
+// The seed that the particles of bursts[b] share. It names the burst by its effect, its frame and
+// its place within that frame, so it holds for as long as the burst lives.
+std::uint64_t BurstSeed(const ParticleEffect& e, const std::vector<ParticleBurst>& bursts, std::size_t b) {
+    const std::uint64_t frameSeed = Combine(e.CreationIndex(), static_cast<std::uint64_t>(bursts[b].frame));
+    return Combine(frameSeed, PlaceInFrame(bursts, b));
+}
 }  // namespace
 
 void SimulateParticles(const ParticleEffect& effect, double now, std::vector<Particle>& out) {
@@ -115,11 +136,11 @@
         // Narrowed only after the subtraction, so a large game time does not cost the age its
         // precision.
         const auto t = static_cast<float>(age);
+        const std::uint64_t burstSeed = BurstSeed(effect, bursts, b);
         for (int i = 0; i < burst.count; ++i) {
-            // The seed holds no time, so a particle keeps its traits from frame to frame. The
-            // burst's index b tells apart two bursts of the same frame.
-            Hash h(Combine(Combine(Combine(effect.CreationIndex(), static_cast<std::uint64_t>(burst.frame)), b),
-                           static_cast<std::uint64_t>(i)));
+            // The seed holds neither the time nor the burst's index in the list, so a particle
+            // keeps its traits from frame to frame.
+            Hash h(Combine(burstSeed, static_cast<std::uint64_t>(i)));
             out.push_back(effect.shape == ParticleShape::Puff ? Puff(effect, burst, h, t) : Confetti(effect, burst, h, t));
         }
     }
